When child processes make several sanitizer reports during a test run, the final failure shows just one excerpt, chosen by the kind of report and not by its time of arrival. It also does not say which test was running, so someone reading a failed run has to search the raw standard error and guess where each report belongs. We want a separate failure for each report found in the children's output, telling during or after which test it arrived, or that it came before the first test. The limit of 4000 characters per excerpt stays.

Today the thread that reads the pipe passes each chunk on to `FRealError` and appends it to `FText`, so the process keeps whatever came through for the whole run. `TearDown` then looks for each entry of `Markers` in turn, takes the first place where one is found, goes back to the start of that line and puts up to 4000 characters from there into a single `ADD_FAILURE`. After that it breaks out of the loop. The run fails as it should, but the failure describes at most one starting point.

The cause is that the search runs over one undivided text after the tests are done. By then nothing records when a piece of text arrived, and the loop is built to answer whether there is any report at all, not which reports there are. Neither gap can be closed by changing the message alone. Attribution needs information from the moment of arrival, and completeness needs the text to be divided into reports.

Take a run in which a child prints `a.cpp:10:5: runtime error: signed integer overflow` during `Foo.A`, and another child prints `==412==ERROR: AddressSanitizer: heap-use-after-free` during `Foo.B`. The present loop tries `==ERROR: ` first, finds the second report, prints from `==412==` onwards and breaks. The overflow came first, yet it is missing from the failure. With the new code there are two failures in order of arrival. The first says the report arrived during `Foo.A` and the second says during `Foo.B`, provided that the thread reads each line while its test is still running.

I could keep `FText` and just continue the search after each match. That would give one failure per report, but it would still lack the test, and I would need a parallel list of text offsets and test names to recover it. Sorting out the reports as the text arrives is more direct: a line that holds a marker opens a new `TReport`, which copies the current value of `FWhen`, and the following lines are appended to that report. Output before the first report then need not be kept at all, since it has already gone to the real standard error.

The work has to be done on lines and not on chunks, because `read` can stop anywhere. If one chunk ends in `==7==ER` and the next begins with `ROR: LeakSanitizer`, neither chunk holds the marker. The present code copes because it searches the joined text. `TakeText` keeps that property by holding the unfinished rest in `FLine` and handing over a line once its newline has arrived. The report also starts at the beginning of the marker's line, as it does now, so the process number or source position stays in the excerpt.

A child can die in the middle of a line, so the last line may have no newline. The present search would find a marker there, and I must not lose that. `TearDown` therefore passes what is left in `FLine` to `TakeLine` before it goes through the reports. This also covers the case where the wait runs out while a child still holds its standard error, because the rest is taken under the same lock and then cleared. If `FLine` is empty, the call opens no report and appends nothing.

To know which test is running, the reading thread could ask `testing::UnitTest` for the current test. I prefer not to, because that query probably takes a lock inside GoogleTest. If the main thread held that lock while writing a lot to its own standard error, which is the same pipe, the reading thread could wait for the lock while the main thread waited for room in the pipe. A small event listener avoids this. It runs on the thread that runs the tests and stores a short text in `FWhen` under `FMutex`, and the reading thread does not hold `FMutex` while it writes to `FRealError`.

The listener has to be a separate object. GoogleTest owns and deletes both the environments and the listeners given to it, so one object playing both roles would be deleted twice. `TTestWatch` therefore holds a reference to the environment, and the environment's constructor registers it. The constructor suits this better than `SetUp`, because it runs once per object, while `SetUp` can run again when the tests are repeated.

The wording has to be honest about what is known. These children are ones that nobody waits for, so a report may come from a process that an earlier test started. The failure therefore says that the report arrived during or after a named test, and does not claim that this test started the child. After a test ends, `FWhen` says "after" with that test's name until another one starts, which also covers reports that come in while `TearDown` waits. Before any test it says "before the first test".

The limit of 4000 characters becomes `ReportBound` and applies to each report separately. Suppose two reports of 3000 characters each follow one another. Today the excerpt holds the first report and the first 1000 characters of the second. With the new code each gets its own failure with all of its 3000 characters. Text beyond the limit is dropped when it arrives, so one long report cannot grow without end.

Some imprecision remains by design. Ordinary output that follows a report is still attached to it up to the limit, just as the present excerpt takes in whatever comes next. If two children write at the same moment, their lines can mix, and a line goes to the report opened most recently. Separating them reliably would take one pipe per child, and this code does not start the children itself.

On locking, `TakeText` and `TakeLine` both expect `FMutex` to be held. The reading thread already takes it just before the append, and `TearDown` holds it again by the time it reports. Holding it during `ADD_FAILURE` is what happens today as well, and the listener's `Note` is not called at that point because the tests are over.

A check should start children that write fixed text to standard error and then look at the failures of the whole run. It should cover one report of each kind from two different tests, a marker split between two writes, a last line without a newline, and a report longer than 4000 characters. Output without a marker must still give no failure. The comment at the top also has to change, since it says that the thread keeps everything it passes on.

@@ -1,11 +1,12 @@
 // In the sanitizer build, a report made by a process that nobody waits for (the Program Manager stand-in
 // that WinExec starts, a program it starts in turn) must still fail the test that started it. Linked into
 // a test program, this makes the standard error its children inherit a pipe: a thread passes everything
-// on to the real standard error at once and keeps it. After the tests it waits, bounded, until the last
-// child has let go of the pipe (each holds it as its standard error, so its end shows that no child is
-// left), and fails on any sanitizer report in what came through. This process's own reports go straight
-// to the real standard error, as before. (Log files would not do: GCC's UBSan beside ASan ignores
-// log_path.)
+// on to the real standard error at once and picks the sanitizer reports out of it. After the tests it
+// waits, bounded, until the last child has let go of the pipe (each holds it as its standard error, so
+// its end shows that no child is left), and fails once for each report, telling during or after which
+// test it arrived. (That need not be the test that started the child.) This process's own reports go
+// straight to the real standard error, as before. (Log files would not do: GCC's UBSan beside ASan
+// ignores log_path.)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CHILD_SANITIZERS 1
@@ -37,6 +39,7 @@
 constexpr auto ChildrenBound = std::chrono::seconds(60);  // a stand-in idles out well within it
 // What every sanitizer report holds: ASan's and LSan's "==PID==ERROR: ", UBSan's "file:line:col: runtime error: ".
 constexpr const char* Markers[] = {"==ERROR: ", ": runtime error: "};
+constexpr size_t ReportBound = 4000;  // characters kept of one report
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -51,6 +54,9 @@
 
 class TChildSanitizerReports : public testing::Environment {
  public:
+  // GoogleTest owns the listener, as it owns this environment.
+  TChildSanitizerReports() { testing::UnitTest::GetInstance()->listeners().Append(new TTestWatch(*this)); }
+
   void SetUp() override {
     FRealError = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int ends[2];
@@ -74,17 +80,58 @@
       FTee.join();
       lock.lock();
     }
-    for (const char* marker : Markers) {
-      const size_t at = FText.find(marker);
-      if (at == std::string::npos) continue;
-      const size_t from = FText.rfind('\n', at);
-      ADD_FAILURE() << "a sanitizer report from a child process:\n"
-                    << FText.substr(from == std::string::npos ? 0 : from + 1, 4000);
-      break;
+    TakeLine(FLine);  // a last line without its newline counts too
+    FLine.clear();
+    for (const TReport& report : FReports) {
+      ADD_FAILURE() << "a sanitizer report from a child process, which arrived " << report.When << ":\n"
+                    << report.Text;
     }
   }
 
  private:
+  struct TReport {
+    std::string When;  // what FWhen was when its first line arrived
+    std::string Text;
+  };
+
+  // Keeps FWhen up to date. It runs on the tests' thread, so the tee need not ask GoogleTest.
+  class TTestWatch : public testing::EmptyTestEventListener {
+   public:
+    explicit TTestWatch(TChildSanitizerReports& owner) : FOwner(owner) {}
+    void OnTestStart(const testing::TestInfo& test) override { Note("during ", test); }
+    void OnTestEnd(const testing::TestInfo& test) override { Note("after ", test); }
+
+   private:
+    void Note(const char* relation, const testing::TestInfo& test) {
+      std::lock_guard lock(FOwner.FMutex);
+      FOwner.FWhen = std::string(relation) + test.test_suite_name() + "." + test.name();
+    }
+
+    TChildSanitizerReports& FOwner;
+  };
+
+  // Cuts what arrives into lines; an unfinished one waits in FLine. Called with FMutex held.
+  void TakeText(const char* data, size_t size) {
+    FLine.append(data, size);
+    size_t from = 0;
+    for (size_t end; (end = FLine.find('\n', from)) != std::string::npos; from = end + 1) {
+      TakeLine(FLine.substr(from, end + 1 - from));
+    }
+    FLine.erase(0, from);
+  }
+
+  // A line with a marker starts a report, and the lines after it go with it. Called with FMutex held.
+  void TakeLine(const std::string& line) {
+    for (const char* marker : Markers) {
+      if (line.find(marker) == std::string::npos) continue;
+      FReports.push_back({FWhen, ""});
+      break;
+    }
+    if (FReports.empty()) return;
+    std::string& text = FReports.back().Text;
+    if (text.size() < ReportBound) text.append(line, 0, ReportBound - text.size());
+  }
+
   // This process's own reports skip the pipe, so that they are seen even when they end the process.
   static void OwnReportsTo(int fd) {
     void* asFd = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
@@ -104,7 +151,7 @@
       if (n <= 0) break;
       WriteAll(FRealError, buffer, static_cast<size_t>(n));
       std::lock_guard lock(FMutex);
-      FText.append(buffer, static_cast<size_t>(n));
+      TakeText(buffer, static_cast<size_t>(n));
     }
     std::lock_guard lock(FMutex);
     FAtEnd = true;
@@ -116,7 +163,9 @@
   std::mutex FMutex;
   std::condition_variable FEnded;
   bool FAtEnd = false;
-  std::string FText;
+  std::string FWhen = "before the first test";
+  std::string FLine;
+  std::vector<TReport> FReports;
 };
 
 testing::Environment* const ChildSanitizerReports = testing::AddGlobalTestEnvironment(new TChildSanitizerReports);
